Some release and version tests report badly when parsing goes wrong. Several helpers read the parsed value even when there is none, so a regression can take down the test program instead of failing one test. The table of release documents stops at the first case where success and failure are mixed up, and several messages name the case but not what came back. A wrong result in these places should fail the test with the actual outcome, including the failure text if there is one, and the remaining table cases should still run. What the tests accept must stay as strict.

The weakness is in how these tests behave once the parser is wrong. While the parser is right, they say what they should. When it regresses, some of them read a value that does not exist, and others fail without saying what the parser answered.

The clearest case is the pair of lambdas `sizes` and `notes`. Both check `r.ok() && r->has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and both then evaluate `(*r)->`. If the parse failed, `Result::value()` hits its assertion, or throws from `std::get` in a build without assertions. If the parse succeeded but offered no update, the code dereferences an empty `std::optional`, which is undefined behaviour. The lambda `v` in the version comparison test has the same flaw in a shorter form: it dereferences `AppVersion::parse(text)` directly, and its comment merely asks the caller to pass texts that parse.

`ASSERT_TRUE` is not the remedy inside these lambdas. A fatal assertion expands to a plain `return`, so it does not compile in a function that returns a value. I therefore record a non-fatal failure and return a harmless default. For releases this becomes a helper, `offered`, which returns the `AvailableUpdate` by value, or an empty one after `ADD_FAILURE`. For versions, `v` reports the text that did not parse and falls back to an empty `AppVersion` through `value_or`.

An empty default could look as if it hides a problem, so I check that against the expectations. `sizes("")` expects 0, and an empty `AvailableUpdate` also has `downloadSize` 0 and empty `notes`, so those comparisons pass on the default. The test still fails, because `ADD_FAILURE` has already marked it. The same holds in `v`: if "1.9.9" stopped parsing, "1.10.0" would still compare greater than the empty version, but the failure naming "1.9.9" is already recorded.

The second problem is what the messages say. `ASSERT_TRUE(found.ok() && found->has_value())` collapses two different failures into one false value. Suppose the release v2.0.1 were rejected over the running version 2.0.0 with the text "Could not read update info. Please try again later.". Today the output is only that the expression is false. With a function `outcome` that turns a result into text, `ASSERT_EQ(outcome(found), "update")` shows "failure: Could not read update info. Please try again later." next to "update". If the release were wrongly judged not newer, it shows "none". This check stays fatal, since the statements after it dereference `found`.

The table loop has a related difficulty. Its three branches each start with an `ASSERT_` on `result.ok()`, so the first case that succeeds where it should fail, or the reverse, ends the whole test and the later cases go unexamined. Someone repairing the parser then finds the broken cases one run at a time. Besides, when a failure was expected and the parse succeeded, the message gives the case name but not whether an update or no update came back.

One `EXPECT_EQ` on the outcome text replaces the three branches. For a case expecting "none" where the parser offers an update, the present lines print that `has_value()` is true and the case name, while the new comparison prints "update" against "none" with the same name. For a case expecting a failure text where the parser returns no update, the present lines stop the loop, while the new ones print "none" against the prefixed text and move on to the next case.

The prefix "failure: " matters for strictness. Without it, a failure whose message happened to be the word "none" would be indistinguishable from a successful parse without an update. So `outcome` puts the prefix before each failure text, and the loop adds the same prefix to the expected text unless `c.expect` is "update" or "none". Each case still requires the right kind of result, and the exact message where a failure is expected.

I considered keeping the branches and turning the assertions into expectations followed by `continue`. That would also let the loop run on, but it would keep three near-identical blocks, each needing its own description of the unexpected result. Since `offered` and the `found` check need that description as well, a single function for it is the smaller solution. `offered` also prints the running version and the document, because its callers build the JSON on the fly and the text is otherwise lost. For `notes` that document is long, but it appears only on a failure.

No new include is needed, as `ADD_FAILURE` belongs to the gtest header these tests already use, and `UpdateResult` and `AvailableUpdate` are declared in the releases header. The comment above `v` has to change, because it describes a restriction on callers that no longer applies. The tests should pass exactly as before with the present parser. To confirm the new messages, I would temporarily give `v` a text such as "1.2", or swap one table expectation, and check that the failure names the actual outcome.

@@ -64,8 +64,12 @@
 }
 
 TEST(AppVersionTest, ComparesNumberByNumber) {
-  // The lambda dereferences the parse result, so it must only be given texts that parse.
-  auto v = [](const char* text) { return *AppVersion::parse(text); };
+  // A text that does not parse fails the test by name and then counts as an empty version.
+  auto v = [](const char* text) {
+    auto parsed = AppVersion::parse(text);
+    if (!parsed) ADD_FAILURE() << "not parsed as a version: " << text;
+    return parsed.value_or(AppVersion{});
+  };
   EXPECT_GT(v("1.10.0"), v("1.9.9"));
   EXPECT_GT(v("2.0.0"), v("1.99.99"));
   EXPECT_EQ(v("v1.2.3"), v("1.2.3"));
@@ -108,6 +112,25 @@
 
 std::string complete(const std::string& version) {
   return asset(archive(version)) + "," + signedSums();
+}
+
+// What parse decided, as text for comparisons and failure messages: "update", "none", or
+// "failure: " followed by the failure text.
+std::string outcome(const UpdateResult<std::optional<AvailableUpdate>>& result) {
+  if (!result.ok()) return "failure: " + result.error().message;
+  return result->has_value() ? "update" : "none";
+}
+
+// The update that body offers over the running version. Any other outcome fails the test, saying
+// what came instead, and gives an empty update, so that callers never read a missing one.
+AvailableUpdate offered(const std::string& body, const std::string& running) {
+  auto result = UpdateRelease::parse(body, running);
+  if (outcome(result) != "update") {
+    ADD_FAILURE() << "expected an update over " << running << ", got " << outcome(result)
+                  << "\ndocument: " << body;
+    return {};
+  }
+  return **result;
 }
 
 TEST(UpdateReleaseTest, ArchiveNameCarriesThisPlatform) {
@@ -176,16 +199,9 @@
   };
   for (const Case& c : cases) {
     auto result = UpdateRelease::parse(c.body, c.running);
-    if (c.expect == "update") {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-      EXPECT_TRUE(result->has_value()) << c.name;
-    } else if (c.expect == "none") {
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-      EXPECT_FALSE(result->has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error().message, c.expect) << c.name;
-    }
+    // One comparison of the whole outcome: a wrong one shows what came, and later cases still run.
+    const bool succeeds = c.expect == "update" || c.expect == "none";
+    EXPECT_EQ(outcome(result), succeeds ? c.expect : "failure: " + c.expect) << c.name;
   }
 }
 
@@ -200,7 +216,7 @@
 TEST(UpdateReleaseTest, UpdateFields) {
   auto found =
       UpdateRelease::parse(releaseJson("v2.0.1", complete("2.0.1"), R"(,"body":"Fixes")"), "2.0.0");
-  ASSERT_TRUE(found.ok() && found->has_value());
+  ASSERT_EQ(outcome(found), "update");
   EXPECT_EQ((*found)->tag, "v2.0.1");
   // version() is the tag without its leading v.
   EXPECT_EQ((*found)->version(), "2.0.1");
@@ -212,10 +228,9 @@
   auto sizes = [](const std::string& size) {
     std::string assets = asset(archive("2.0.1"), "uploaded", size) + "," + signedSums();
     // A body that is not a string, here 7, gives empty notes rather than a failure.
-    auto r = UpdateRelease::parse(releaseJson("v2.0.1", assets, R"(,"body":7)"), "2.0.0");
-    EXPECT_TRUE(r.ok() && r->has_value());
-    EXPECT_EQ((*r)->notes, "");
-    return (*r)->downloadSize;
+    auto update = offered(releaseJson("v2.0.1", assets, R"(,"body":7)"), "2.0.0");
+    EXPECT_EQ(update.notes, "");
+    return update.downloadSize;
   };
   EXPECT_EQ(sizes(""), 0);
   // A missing size or a string size gives 0; a number such as 1234.9 is cut down to 1234.
@@ -227,10 +242,9 @@
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
   auto notes = [](const std::string& body) {
-    auto r = UpdateRelease::parse(
-        releaseJson("v2.0.1", complete("2.0.1"), R"(,"body":")" + body + "\""), "2.0.0");
-    EXPECT_TRUE(r.ok() && r->has_value());
-    return (*r)->notes;
+    auto update =
+        offered(releaseJson("v2.0.1", complete("2.0.1"), R"(,"body":")" + body + "\""), "2.0.0");
+    return update.notes;
   };
   EXPECT_EQ(notes(thousand), thousand.substr(0, 600));
   // User-perceived characters: a flag (two code points) and an accented
